The truss tests save a truss of type 239 with its project and reopen it, but nothing changes a reopened truss and saves the project again. That second save deserves its own case, because the tool list writes an untouched tool back with the bytes it read. An engineer's later change could therefore be lost without any test failing. Please cover it: change node loads in a reopened truss, save, reopen, and check that the changed loads are there and that the nodes, the steel weight and the designation are as they were at that save.

The header comment of this test file promises that a truss saved with the project reopens with its panels, sections, node loads and designation. The reopening code matches that promise: it calls `m_Tools.Initial` on the saved file, looks for the tool of type 239, checks its designation and finally releases the tool. That is one save and one load. The ordinary life of a project is longer, because an engineer opens it, changes something and saves again, and that second save is what I want to pin down.

The second save deserves a test because it follows a different rule from the first. `CTools` remembers the bytes each tool was loaded from and writes them back while the tool still writes what it wrote just after loading. A brand-new tool has no such bytes, so the first save can never show whether a change is noticed. If the comparison went wrong for a truss, the project would save without complaint and the old loads would return at the next opening.

I put this in a separate test instead of extending the existing one. A failure in the first round trip and a failure in the second point at different causes, and the test name should say which one it is. The price is that the new test creates and saves its own truss with the same few calls. I accept that repetition, because moving the creation into a helper would mean reshaping the existing test for no gain in what it checks.

The lookup of the tool is different, since it would now be needed three times. The present loop walks the list and assigns every match to `tool`, so it ends with the last tool of type 239. I move it into the fixture as `ToolOfType`, which returns the first match or an empty record. Each of these projects has one truss added to it, so the first and the last match are the same tool. The `ASSERT_TRUE(tool.IsValid())` after the lookup still catches a missing one.

When to make the change matters. I could alter the design while the new tool is shown in its `CHostView`, but the pages may then write their own values into the design when the project is saved, and a lost change would be hard to attribute. The reopened tool is never given a window in this test, so I alter its design directly through `GetData`. What the save writes then depends only on the design and the tool list.

For the change I take two node loads: `m_Point` of the first node becomes 2500 N and `m_ConsLive` of the last node becomes 1500 N. They are different members on different nodes, so the test does not hang on a single value or on one end of the list. Node loads are also safe to set on their own, because they move no bar end and leave the geometry consistent. I stay away from the height and the panel lengths, since changing one of those without regenerating the bars would store a model that contradicts itself.

With these inputs, a correct second save gives 2500 and 1500 on the two nodes after the last `Initial`. If the save wrote the bytes it had read instead, the first node would come back with the point load of the new design, probably 0, and the comparison with 2500 would fail. Today the reopened truss is released without having been changed, so neither outcome can be told from the other.

The test should also show that the save disturbs nothing else it can cheaply observe. I copy the node list just before saving and compare it node by node afterwards; `CTrussPoint` compares position, index, flags and the seven loads, and leaves displacements out. For the bars I compare `GetWeight`, which depends on their sections and lengths. I do not keep copies of the bars, because each copy owns a clone of its section, and such a clone would outlive the plug-in once `UnInitial` has released every tool. Plain node records and a float have no such tie.

Three smaller points follow. The file now uses `std::vector` by name, so it includes `<vector>` itself, and the header comment gains the second round trip. The node count is asserted before the loop, so a shortened list stops the test instead of being indexed past its end. In each stage the local `CTool` is released before `UnInitial`, in the order the existing test uses, so that the next `Initial` makes a new item from the file and does not meet one still held in memory.

@@ -1,7 +1,8 @@
 // The truss tools' books: written after the result page without another
 // analysis, into a Word document that python-docx reads with the view's
 // lines; and a truss saved with the project reopens with its panels,
-// sections, node loads and designation.
+// sections, node loads and designation, and once more with the node loads
+// changed in it since.
 #include "FloorTrussPages.h"
 #include "MemberToolsTestSupport.h"
 #include "Output.h"
@@ -13,11 +14,23 @@
 #include "SecData.h"
 #include "StructTestUtil.h"
 
+#include <vector>
+
 using namespace mttest;
 
 namespace {
 
-class TrussBooks : public ProjectTest {};
+class TrussBooks : public ProjectTest {
+protected:
+    // The project's first tool of the type; an empty record without one.
+    CTool ToolOfType(int32_t type) const
+    {
+        for (int i = 0; i < m_Tools.GetToolNum(); ++i)
+            if (m_Tools.Get(i).GetType() == type)
+                return m_Tools.Get(i);
+        return CTool();
+    }
+};
 
 } // namespace
 
@@ -47,10 +60,7 @@
         m_Tools.UnInitial();
     }
     ASSERT_TRUE(m_Tools.Initial(file.c_str())) << m_Tools.GetErrorText();
-    CTool tool;
-    for (int i = 0; i < m_Tools.GetToolNum(); ++i)
-        if (m_Tools.Get(i).GetType() == 239)
-            tool = m_Tools.Get(i);
+    CTool tool = ToolOfType(239);
     ASSERT_TRUE(tool.IsValid());
     EXPECT_EQ(tool.GetDesc(), name);
     const auto* d = static_cast<CPTrussDesign*>(tool.GetData());
@@ -62,6 +72,55 @@
     EXPECT_TRUE(construction);
     for (const CTrussLine& l : d->m_Lines)
         EXPECT_NE(l.m_pSec, nullptr);
+    tool.Release();
+}
+
+// Node loads changed in a reopened truss are in the file after the next
+// save; its other node data, weight and designation stay.
+TEST_F(TrussBooks, ChangedAfterReopeningAndSavedAgain)
+{
+    const std::string file = m_Dir + "/changed.qvt";
+    {
+        CTool tool;
+        ASSERT_TRUE(tool.Create(239));
+        m_Tools.AddTool(tool);
+        CHostView view;
+        tool.SetParam(0, &view, nullptr);
+        tool.ShowTool(&view);
+        m_Tools.SetFileName(file.c_str());
+        ASSERT_TRUE(m_Tools.Save()) << m_Tools.GetErrorText();
+        tool.Release();
+        m_Tools.UnInitial();
+    }
+    CString name;
+    std::vector<CTrussPoint> nodes;
+    float weight = 0.0f;
+    {
+        ASSERT_TRUE(m_Tools.Initial(file.c_str())) << m_Tools.GetErrorText();
+        CTool tool = ToolOfType(239);
+        ASSERT_TRUE(tool.IsValid());
+        auto* d = static_cast<CPTrussDesign*>(tool.GetData());
+        ASSERT_GE(d->m_Points.size(), 2u);
+        d->m_Points.front().m_Point = CReal(2500.0);
+        d->m_Points.back().m_ConsLive = CReal(1500.0);
+        name = tool.GetDesc();
+        nodes = d->m_Points;
+        weight = d->GetWeight();
+        ASSERT_TRUE(m_Tools.Save()) << m_Tools.GetErrorText();
+        tool.Release();
+        m_Tools.UnInitial();
+    }
+    ASSERT_TRUE(m_Tools.Initial(file.c_str())) << m_Tools.GetErrorText();
+    CTool tool = ToolOfType(239);
+    ASSERT_TRUE(tool.IsValid());
+    EXPECT_EQ(tool.GetDesc(), name);
+    const auto* d = static_cast<CPTrussDesign*>(tool.GetData());
+    ASSERT_EQ(d->m_Points.size(), nodes.size());
+    EXPECT_TRUE(d->m_Points.front().m_Point == CReal(2500.0));
+    EXPECT_TRUE(d->m_Points.back().m_ConsLive == CReal(1500.0));
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_TRUE(d->m_Points[i] == nodes[i]) << i;
+    EXPECT_FLOAT_EQ(d->GetWeight(), weight);
     tool.Release();
 }
 
